Two waits in the device recording tests repeat finished work on every polling pass. The wait for `g_rxCount` resolves the symbol's address again before each memory read, and the wait for the `StartPowerTrace` refusal searches log texts it has already rejected. Each pass should do only the work that can change its answer, so that polling stays cheap, with the same checks and time limits.

Both waits hand a lambda to `PumpUntil`, which delivers device events, evaluates the lambda and sleeps for a millisecond before the next pass. The lambda is therefore the hot path of these tests, and on a slow target it can run very many times. In the `g_rxCount` wait, the lambda calls `TARGET_FindSymbolAddr` as an argument of `ReadMemSync`, so the name is resolved on every pass. In the refusal wait, the loop over `m_Rec.LogTexts` always starts at the first entry, so a text that did not match is searched again on every later pass.

For the counter, only the value in target memory can change between passes. The address belongs to a global of a program that presumably stays open for the whole test, so I resolve it once into `RxCountAddr` just before the wait. The memory read has to stay inside the lambda, because it is what shows that the target has consumed the two bytes. If the counter reads 0, 0, 1 and then 2, the present lambda makes four lookups and four reads. The new one makes the same four reads after a single lookup.

For the log, the recorder only appends to `LogTexts`, and its `Clear` empties the events and leaves the texts alone. An entry that failed to match can therefore never match later, and a position kept outside the lambda is enough to continue from. Suppose 40 texts are present during ten passes and the expected one arrives as the 41st before the eleventh pass. The present loop makes 441 searches, while the new one makes 41. I keep an index and not an iterator, because appending to a vector may reallocate it and invalidate iterators, whereas an index stays valid.

The index has to start at 0 and not at the current size of the vector, since the log line may already have arrived while the test was waiting for the two failure events. When a text matches, the lambda returns before `NumSearched` is incremented, so it never steps past the match. If no new text has arrived, the loop body does not run and the lambda returns false, which keeps the wait going until its 500 ms limit as before. The handlers that append texts run on the same thread that evaluates the lambda, so the index needs no locking.

I considered making the passes rarer, but that would delay noticing the result and would leave the repeated work in each pass. The saving is modest while the log is short, because the sleep between passes then probably dominates, but the cost of a pass no longer grows with the texts already searched. The existing assertions already pin down what matters: the counter must reach 2, and the log must contain the refusal text. They stay exactly as strict, so no extra test case is needed.

@@ -204,11 +204,13 @@
   // reads 2, which shows that the target consumed them and not merely that the probe took them.
   m_pDevice->WriteZYMAsync(2, acKeys);
   ASSERT_TRUE(PumpUntil([&] { return m_Rec.Count("WriteZYMDone") > 0; }));
+  // The address is looked up once, ahead of the loop: only the value behind it changes from one
+  // pass to the next.
+  const U64 RxCountAddr = TARGET_FindSymbolAddr("g_rxCount");
   U32 RxCount = 0;
   ASSERT_TRUE(PumpUntil([&] {
     U8 Status[4];
-    m_pDevice->ReadMemSync(TARGET_FindSymbolAddr("g_rxCount"), nullptr, 4, 4, 0, reinterpret_cast<U8*>(&RxCount),
-                           Status);
+    m_pDevice->ReadMemSync(RxCountAddr, nullptr, 4, 4, 0, reinterpret_cast<U8*>(&RxCount), Status);
     return RxCount == 2;
   }));
   // Reading is refused while the channel is switched off.
@@ -300,8 +302,13 @@
   ASSERT_TRUE(PumpUntil([&] { return m_Rec.Count("StartHSSFailed") && m_Rec.Count("StartPowerFailed"); }));
   // The log line is awaited on its own because it need not arrive together with the failure
   // events. It is matched as a part of the text, so words around it do not matter.
+  // The recorder only appends texts, so each pass goes on where the last one ended and searches
+  // just the new ones. The count starts at zero because the line may have arrived during the wait
+  // above. It is an index and not an iterator, since appending may move the texts.
+  size_t NumSearched = 0;
   EXPECT_TRUE(PumpUntil([&] {
-    for (const auto& t : m_Rec.LogTexts) {
+    for (; NumSearched < m_Rec.LogTexts.size(); ++NumSearched) {
+      const std::string& t = m_Rec.LogTexts[NumSearched];
       if (t.find("StartPowerTrace: not all of the selected channels are supported.") != std::string::npos) return true;
     }
     return false;
